When a metafile gives no usable size of its own, its frame and natural size come from the bounds of what it draws. Pattern fills (PatBlt), device-independent bitmaps placed with SetDibToDev and the opaque background rectangle of ExtTextOut do not count towards those bounds today. A picture with a filled background can therefore come out cropped to its smaller content, and one made solely of such fills is rejected. These areas should count too, unless they have no width or height. The bounds contributed by the other blit records must stay as they are.

The survey collects the bounds of what a metafile draws, and surveyRecord decides which records contribute to them. The five blit records StretchDib, DibStretchBlt, StretchBlt, DibBitBlt and BitBlt contribute both corners of their destination. PatBlt and SetDibToDev have no case, so they reach default and leave the bounds alone. ExtTextOut contributes only its reference point, even when the record also asks for a filled rectangle behind the text.

That matters for files whose size has to be worked out from the drawing, because a background fill is often the largest thing in the picture. If it is ignored, the frame fits only the smaller shapes on top of it. If the fill is the only thing drawn, the survey finds nothing drawn at all, and the parser then has no basis for a size.

Take a PatBlt whose parameters are a raster operation, then height 200, width 300, y 10 and x 20. Today it adds nothing, so if the other records only reach from (50, 50) to (100, 100), those corners are the whole bounds. With the new case the record contributes (20, 10) and (320, 210), and the bounds become 300 by 200 units. If it is the only drawing record, low and high get those two corners and anyDrawn becomes true, where today it stays false.

PatBlt and SetDibToDev both end their fixed fields with height, width, y and x, which is the order the blit case already reads. I therefore want that reading in one place, readDestination, which returns nothing when the record is too short. What differs is the distance to those fields: 4 bytes of raster operation for PatBlt, and five words for SetDibToDev. I do not want to push these two through rec::blitLayout. That function chooses a destination word from the stretch and bitmap rules of the blit family, and it would give the wrong offset for both.

Empty areas need a decision. A pattern fill with zero width or height paints nothing, so its position should not stretch the picture, and includeFilled ignores such an area. The existing blits, however, contribute their corners even when a side is zero. Changing that could alter the size of files that parse today, so they go through includeCorners, which has no such check. Negative sides keep working in both: the rectangle is deliberately not normalized, its bottomRight() is still x + w and y + h, and include() takes minima and maxima whichever corner comes first.

For ExtTextOut, the reference point is followed by a character count, an options word and, under certain flags, a rectangle stored as left, top, right, bottom. Flag 0x0002 means that the rectangle is filled, and that is the one I count. A rectangle that is present only to clip the text paints nothing itself and may be much larger than the text, so counting it could add empty margins. The reference point is still included first, exactly as now, so a record without the opaque flag contributes the same as before.

As an example, take a record with y 40, x 30, a count of 4, options 0x0002 and the rectangle 10, 20, 210, 60. Today it contributes the single point (30, 40), so alone it leaves low and high equal. Under the new lines it also contributes (10, 20) and (210, 60), which gives bounds of 200 by 40. If the rectangle is 0, 0, 0, 0 instead, includeFilled drops it and the bounds are not dragged to the origin.

The length of the record needs care as well. If the flag is set but the rectangle was left out, the next bytes are characters, and reading them as coordinates would produce arbitrary bounds. So I require room for the 8 bytes of the rectangle plus the text padded to an even length, which is 12 bytes in the example above. A record that ends right after its reference point is also safe: the reader yields zero for the missing options, the opaque test fails, and the point has already been included.

Metafile::frame() and naturalSize() are where callers will notice the difference, and only for pictures whose size depends on the drawn bounds. I still have to check that the player draws PatBlt and SetDibToDev, and that it treats the latter's height and width as logical units like the position, since that is how the survey will read them. If it scales them differently in the metric mapping modes, the frame would not match the drawing there.

Tests should use files with neither a placeable header nor a window, so that the drawn bounds decide. They should pin the frame for a lone PatBlt, a lone SetDibToDev and an opaque ExtTextOut, including one with negative sides. They should also cover a zero-width fill beside a normal shape, a clip-only text rectangle, and an opaque flag on a record too short for its rectangle; none of these three may enlarge the bounds. A BitBlt with a zero side is worth pinning too, because it must go on contributing its corners.

@@ -15,6 +15,8 @@
 // A natural size larger than this would only make callers allocate huge
 // images; the picture is scaled down to fit it, keeping its shape.
 constexpr double largestSide = 32767.0;
+// ExtTextOut option: the record's rectangle is filled behind the text.
+constexpr std::uint16_t opaqueText = 0x0002;
 
 struct Placeable {
     QRectF box;
@@ -56,6 +58,18 @@
         low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
+    // Sides may be negative: the corners count in whichever order they come.
+    void includeCorners(const QRectF& r)
+    {
+        include(r.topLeft());
+        include(r.bottomRight());
+    }
+    // An area the record fills; without width or height it paints nothing.
+    void includeFilled(const QRectF& r)
+    {
+        if (r.width() != 0 && r.height() != 0)
+            includeCorners(r);
+    }
     void includeRect(Reader& in) // bottom, right, top, left
     {
         const double b = in.s16(), r = in.s16(), t = in.s16(), l = in.s16();
@@ -90,6 +104,16 @@
     const double l = in.s32(), t = in.s32(), r = in.s32(), b = in.s32();
     if (in.ok() && r > l && b > t)
         s.emfFrame = QSizeF(r - l, b - t);
+}
+
+// The destination fields of a bit-block record: height, width, y, x. Not
+// normalized, a negative side runs left or up from (x, y).
+std::optional<QRectF> readDestination(Reader& in)
+{
+    const double h = in.s16(), w = in.s16(), y = in.s16(), x = in.s16();
+    if (!in.ok())
+        return std::nullopt;
+    return QRectF(x, y, w, h);
 }
 
 void surveyRecord(const RecordSpan& r, Reader in, Survey& s)
@@ -162,23 +186,38 @@
     }
     case rec::ExtTextOut: {
         const double y = in.s16(), x = in.s16();
-        if (in.ok())
-            s.include(QPointF(x, y));
+        if (!in.ok())
+            return;
+        s.include(QPointF(x, y));
+        const int count = in.u16();
+        const std::uint16_t options = in.u16();
+        // Without room for both the rectangle and the text, the rectangle was
+        // left out and the next bytes are characters.
+        if (!(options & opaqueText) || !in.has(8 + count + (count & 1)))
+            return;
+        const double left = in.s16(), top = in.s16(), right = in.s16(), bottom = in.s16();
+        s.includeFilled(QRectF(left, top, right - left, bottom - top));
         return;
     }
     case rec::StretchDib:
     case rec::DibStretchBlt:
     case rec::StretchBlt:
     case rec::DibBitBlt:
-    case rec::BitBlt: {
+    case rec::BitBlt:
         in.skip(rec::blitLayout(r.function, r.length).destinationWord * 2);
-        const double h = in.s16(), w = in.s16(), y = in.s16(), x = in.s16();
-        if (in.ok()) {
-            s.include(QPointF(x, y));
-            s.include(QPointF(x + w, y + h));
-        }
-        return;
-    }
+        if (const auto area = readDestination(in))
+            s.includeCorners(*area);
+        return;
+    case rec::PatBlt:
+        in.skip(4); // raster operation
+        if (const auto area = readDestination(in))
+            s.includeFilled(*area);
+        return;
+    case rec::SetDibToDev:
+        in.skip(5 * 2); // colour usage, scan count, first scan, source y and x
+        if (const auto area = readDestination(in))
+            s.includeFilled(*area);
+        return;
     default:
         return;
     }
